The engine kinds tests judge the mix by its left channel, and the constant PCM they play holds the same level on both sides. An engine that swapped the channels, copied left into right, or left the right side out of an EQ or a gain would still pass. The tests should also check the right channel, using material that differs between the sides, for a start from silence, a hand-over with its carried gain and EQ state, the three EQ commands, and gliding voice, playlist and pad gains. Existing checks must stay as strict as they are.

The comment at the top of this test file says what the tests do with audio: they check left-channel sums of constant PCM. The levels 0.125, 0.25 and 0.5 make it clear which voices are in a sum, but they say nothing about which side a sample came from. The engine is a stereo mixer, so half of its output has no stated check here. That is the gap I want to close.

Reading the right channel alone would not be enough. The one-value form of `constantPcm` fills both channels with the same level, so left and right are interchangeable in that material. In the start and hand-over test, PCM `a` is 0.25 on both sides and `b` is 0.125 on both sides, so the mix is 0.375 left and 0.375 right. If the engine swapped the channels, or wrote the left sum into both, `rig.left (4)` would still be 0.375 and a matching right check would agree with it. The material has to differ before a second check means anything.

`constantPcm` already has a form that takes a left and a right level, so I can build on it with a small local helper, `skewedPcm`, whose right channel holds half the left level. With 0.25 and 0.125 as the left levels, the start and hand-over test keeps its left result of 0.375 and gains a right result of 0.125 + 0.0625 = 0.1875. A swap now gives 0.1875 on the left and fails the old check. A copy of left into right gives 0.375 on the right and fails the new one.

I choose half rather than an unrelated level for two reasons. Scaling by 0.5 is exact in binary floating point at these magnitudes, so the comparisons can remain `EXPECT_EQ` and need no tolerance. It also keeps the right-channel sums smaller than the left ones, so no mix comes nearer to full scale than it does today. Doubling would be just as exact, but it would push some sums towards or above 1.0 for no benefit.

The hand-over test that compares two engines is a different case. It plays a sine, and `sinePcm` already produces a different frequency and phase on the right, yet only the result of `renderLeft (500)` is stored and compared. The test's claim is that the old track continues with its smoothed gain and EQ memory, and that memory exists per channel in the EQ. If the right channel's memory were lost in the move, the left comparison would not notice.

For that test I store both channels of each run in one vector, with samples 0 to 499 from the left and 500 to 999 from the right. The existing comparison of `outputs[0]` with `outputs[1]` then covers both sides without a second container declared further up. The rms check on the left range stays, and the same 0.05 floor applies to the right range, because two silent right channels would otherwise compare equal and prove nothing. The right sine has level 0.5 and runs at about 1496 Hz, where the 9 dB bell at 1000 Hz still boosts, so with a gain gliding from -6 to -12 dB its rms should sit well above 0.05.

To read the right channel as a block I add `lastRight`, which copies the first samples of the second rig buffer after a render. It must not render by itself, because a second render would advance the voices and return later samples than the left vector holds. `renderLeft` followed by `lastRight` therefore describes one and the same block. A `renderRight` member on the rig would look more symmetrical, but it would invite exactly that mistake, and the rig belongs to the shared test support, which has no need to change for this.

The EQ commands deserve a test of their own. It loops over `setTrackEq`, `setPlaylistBus` and `setMasterEq`, renders 10 samples with flat EQs and expects 0.25 left and 0.125 right. Then it sends the 1 kHz high-pass at 48000 Hz and renders 8000 samples. A constant signal has to die away, so both channels must be under 1e-3 at sample 7999. If a stage filtered only the left channel, the right one would remain at 0.125 and the test would fail. The flat check beforehand matters too, since a right channel that was silent from the beginning would otherwise pass the decay check.

This test does not repeat the rules about tokens and rates. Whether a command is accepted is a decision about the whole command, not about one channel, so it is enough to send commands that are certain to apply. `simple` leaves the token at 0, which means any start of the voice, and addresses the main voice by default, so the track EQ case is valid without special treatment.

Gains need the same care while they move. The last new test plays a track and a pad, then changes both voice gains, the playlist-bus gain and the pad-bus gain before one block of 2000 samples. Both sources have a right channel at half the left level, so every product and sum should keep that ratio, and each right sample must equal `0.5f` times its left neighbour exactly. Before the changes the pair is 0.375 and 0.1875, and it falls from there.

I prefer the ratio to a formula that recomputes four gains per sample. Such a formula would duplicate the engine's arithmetic and its order of rounding, whereas the ratio states the one property this test is about. A gain applied to one side only, or advanced twice per frame so that the right sample sees a later value, breaks the equality. The ratio alone would also hold if no gain changed at all, so the test additionally requires the last left sample to be lower than the first.

The PCM lengths are long enough to keep voice ends out of the picture: 20000 frames against 8010 rendered in the EQ test, and 30000 against 2010 in the gain test. Both tests pass their PCM through `rig.hold`, so it outlives its use by the engine. The opening comment has to mention the right channel and the two helpers, because its present description would no longer be complete.

@@ -3,8 +3,9 @@
  * rendered output sample by sample. Each test pushes commands, then renders or applies them. It
  * compares each voice's status (media id, position and three flags) with statusOf, and checks
  * left-channel sums of constant PCM. The PCM levels 0.125, 0.25 and 0.5 make each mix of voices
- * give a distinct sum. The local helpers design EQ coefficients, convert dB and let all smoothed
- * gains settle.
+ * give a distinct sum. Starts, hand-overs, EQs and gains are also checked on the right channel,
+ * with PCM that differs between the two. The local helpers design EQ coefficients, convert dB,
+ * make such PCM, read the right channel and let all smoothed gains settle.
  */
 #include "support/EngineTestSupport.h"
 
@@ -44,6 +45,17 @@
 // Example: gainOf(-6) is about 0.501.
 float gainOf (float dB)  { return (float) std::pow (10.0, (double) dB / 20.0); }
 
+/** Constant PCM with half the left level on the right: a swapped or copied channel shows, and
+    the factor 0.5 keeps every comparison exact. */
+Pcm skewedPcm (std::size_t frames, float left)  { return constantPcm (frames, left, 0.5f * left); }
+
+/** The first n right-channel samples of the block rendered last; renders nothing itself. */
+std::vector<float> lastRight (const EngineRig& rig, int n)
+{
+    const auto& right = rig.buffers[1];
+    return std::vector<float> (right.begin(), right.begin() + n);
+}
+
 /** Half a second at 48 kHz: 25 smoothing time constants, so every gain sits at its target. */
 void settle (EngineRig& rig)
 {
@@ -57,8 +69,8 @@
     for (Kind kind : { Kind::goFromSilence, Kind::goHandOver })
     {
         EngineRig rig;
-        const auto a = constantPcm (1000, 0.25f);
-        const auto b = constantPcm (1000, 0.125f);
+        const auto a = skewedPcm (1000, 0.25f);
+        const auto b = skewedPcm (1000, 0.125f);
         // Track 1 plays 100 samples and is then paused, so its position stays at 100.
         ASSERT_TRUE (rig.push (start (Kind::goFromSilence, a, 1)));
         rig.render (100);
@@ -76,6 +88,8 @@
         // Voice 30, named in the command, stays untouched.
         EXPECT_EQ (rig.status (30), VoiceStatus {}) << "kind " << numberOf (kind);
         EXPECT_EQ (rig.left (4), 0.375f) << "kind " << numberOf (kind);
+        // The right channel holds half of each level: 0.125 + 0.0625.
+        EXPECT_EQ (rig.right (4), 0.1875f) << "kind " << numberOf (kind);
     }
 }
 
@@ -103,12 +117,18 @@
         {
             ASSERT_TRUE (rig.push (start (Kind::goHandOver, silence, 2)));
         }
-        outputs.push_back (rig.renderLeft (500));
-    }
-    // Equal output means the hand-over changed nothing in the old track; the rms check rules out
-    // both runs being silent.
+        // Samples 0..499 are the left channel, 500..999 the right one. The sine differs between
+        // them, so the EQ memory of each channel has to move with the track.
+        auto output = rig.renderLeft (500);
+        const auto right = lastRight (rig, 500);
+        output.insert (output.end(), right.begin(), right.end());
+        outputs.push_back (output);
+    }
+    // Equal output means the hand-over changed nothing in the old track; the rms checks rule out
+    // a channel that is silent in both runs.
     EXPECT_EQ (outputs[0], outputs[1]);
     EXPECT_GT (rms (outputs[0], 0, 500), 0.05);
+    EXPECT_GT (rms (outputs[0], 500, 1000), 0.05);
 }
 
 TEST (MixEngineKinds, GoBesideOutgoingLeavesOutgoingAlone)
@@ -462,6 +482,27 @@
         }
 }
 
+TEST (MixEngineKinds, EachEqStageFiltersBothChannels)
+{
+    for (Kind kind : { Kind::setTrackEq, Kind::setPlaylistBus, Kind::setMasterEq })
+    {
+        EngineRig rig;
+        rig.push (start (Kind::goFromSilence, rig.hold (skewedPcm (20000, 0.25f)), 1));
+        rig.render (10);
+        // With flat EQs each channel passes at its own level.
+        EXPECT_EQ (rig.left (9), 0.25f) << numberOf (kind);
+        EXPECT_EQ (rig.right (9), 0.125f) << numberOf (kind);
+
+        auto eq = simple (kind);
+        eq.coefficients = highPassAt1k();
+        eq.sampleRate = 48000.0;
+        rig.push (eq);
+        rig.render (8000);
+        EXPECT_LT (std::abs (rig.left (7999)), 1e-3) << numberOf (kind);
+        EXPECT_LT (std::abs (rig.right (7999)), 1e-3) << numberOf (kind);
+    }
+}
+
 TEST (MixEngineKinds, PlaylistGainActsOnTracksOnlyAndJumpsOnlyWhenNoTrackPlays)
 {
     EngineRig rig;
@@ -523,6 +564,30 @@
     EXPECT_NEAR (rig.left (0), 0.375, 1e-5) << "the pad gain kept moving while muted";
 }
 
+TEST (MixEngineKinds, GlidingGainsActOnBothChannelsAlike)
+{
+    EngineRig rig;
+    rig.push (start (Kind::goFromSilence, rig.hold (skewedPcm (30000, 0.25f)), 1));
+    rig.push (start (Kind::startPadVoice, rig.hold (skewedPcm (30000, 0.125f)), 9, 40));
+    rig.render (10);
+
+    // Both voice gains and both bus gains glide during the same block.
+    rig.push (simple (Kind::setVoiceGain, mainV, 0, 1, -6.0f));
+    rig.push (simple (Kind::setVoiceGain, 40, 0, 9, -12.0f));
+    auto busCommand = simple (Kind::setPlaylistBus);
+    busCommand.gainDb = -3.0f;
+    busCommand.sampleRate = 48000.0;
+    rig.push (busCommand);
+    rig.engine->setPadBusGain (-9.0f);
+
+    const auto left = rig.renderLeft (2000);
+    const auto right = lastRight (rig, 2000);
+    // Both sources are half as loud on the right, so the mix keeps that ratio in every sample.
+    for (std::size_t i = 0; i < left.size(); ++i)
+        ASSERT_EQ (right[i], 0.5f * left[i]) << "sample " << i;
+    EXPECT_LT (left.back(), left.front()) << "the gains did move";
+}
+
 TEST (MixEngineKinds, UnknownKindsOnlyAdvanceTheAppliedSerial)
 {
     EngineRig rig;
